When an end-to-end step fails because a file on the simulated phone is not what it should be, the test output does not say why. The comparison of phone files with local ones returns only path pairs, so a missing file, a file cut short and a wrong byte look alike. A file that cannot be opened for reading passes for an empty one, and a failed write goes unnoticed until something later breaks. Please have these cases explained on standard error, naming the files concerned. Return values must stay as they are.

DifferingPhoneFiles reduces each comparison to a yes or no. One condition joins two causes, a phone path that is no regular file and bytes that do not match, and either one only puts the pair into the returned map. A caller in the editor test wraps the result in EXPECT_TRUE(... .empty()), so a failure there says no more than that the map has entries. The function has both byte strings at hand when it decides, and it discards what it learns from them.

The two byte helpers hide failures in a similar way. FileBytes checks that the path is a regular file, but it does not check whether the ifstream opened. A file without read permission therefore yields an empty string, just as an empty file does. WriteBytes streams into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can be noticed. The step carries on and fails later, away from the cause.

I could return the explanation to the caller, for example by putting it into the map's values. The manager and editor tests already use the map as pairs of phone path and local file, and its type is declared in the header, so that would change what they receive. Throwing from WriteBytes would also turn a quiet failure into a new exception. Writing to std::cerr leaves the results alone and puts the text next to the test framework's own output. A common "road: " prefix makes these lines easy to find.

For differing contents, both sizes and the offset of the first difference are the useful facts. Take a local file of 2500 bytes whose phone copy holds only its first 1024 bytes. Today the pair lands in the map and nothing is printed. With the change the pair lands in the map just the same, and the output says that the phone file holds 1024 bytes, expected 2500, first difference at offset 1024. An offset equal to the smaller size points to a transfer that was cut off. If both files hold 2500 bytes and differ at offset 7, the sizes match and the offset points to wrong content instead. Dumping the bytes themselves would be noisy for pictures, so I leave them out.

The existence test has to stay separate from the byte comparison. If the local file is empty and the phone file is missing, both read as empty strings, yet the pair must still count as differing. I therefore choose the text for a missing file before any bytes are compared, and an empty description means that the contents are equal. The opposite case is a missing local file, which reads as empty and makes the phone file look too long. The message then adds that the local file is not there and counts as empty. Whether such a pair is reported at all does not change: an empty phone file still matches a missing local one.

In WriteBytes the stream needs a name so that its state can be checked. Buffered data may reach the disk only when the stream closes, so I close it explicitly before the check. If the target path is an existing folder and the caller passes 300 bytes, nothing is written and nothing is said today. Afterwards the function still returns normally, but it prints that it could not write 300 bytes to that path. FileBytes gets its message only after the regular-file check, because a missing file is an ordinary answer there and should stay silent.

Some of this output will appear in passing runs. The manager test expects differences after the phone goes away in the middle of a transfer, so it will now print a line for each differing file. I accept that, since those lines describe the state that the test sets up on purpose.

A test of these helpers should capture standard error and pin down four cases: equal files print nothing and give an empty map, a truncated phone file reports its own size as the offset, a missing phone file differs from an empty local one, and a write onto a folder path prints its message without throwing. I would match the sizes, offsets and paths rather than whole sentences, so that the wording can still change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,20 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Says how the bytes found in a file differ from the expected ones; empty when they are equal.
+std::string DifferenceOf(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return std::string();
+    // When one is the beginning of the other, as after a transfer that was cut off, this stops at
+    // the size of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return "holds " + std::to_string(actual.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -68,6 +83,9 @@
     if (!fs::is_regular_file(path, error))
         return std::string();
     std::ifstream in(path, std::ios::binary);
+    // The caller gets an empty string here too, so only this line tells the file from an empty one.
+    if (!in)
+        std::cerr << "road: could not open " << path << " for reading\n";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,7 +93,12 @@
 {
     // An output stream creates no folders, so the parents must exist first.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes what is still buffered, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        std::cerr << "road: could not write " << bytes.size() << " bytes to " << path << '\n';
 }
 
 std::map<std::string, std::string> Tree(const std::string& folder)
@@ -109,10 +132,20 @@
     std::map<std::string, std::string> differing;
     for (const auto& [phone, local] : phoneToLocal) {
         const std::string expected = FileBytes(local);
+        const std::string path = PhonePath(phone);
         // FileBytes gives an empty string for a missing file, so without the existence test an
         // empty local file would match it.
-        if (!fs::is_regular_file(PhonePath(phone)) || FileBytes(PhonePath(phone)) != expected)
-            differing[phone] = local;
+        const std::string difference = fs::is_regular_file(path)
+            ? DifferenceOf(FileBytes(path), expected)
+            : "is missing or no regular file";
+        if (difference.empty())
+            continue;
+        std::error_code error;
+        const char* localNote =
+            fs::is_regular_file(local, error) ? "" : ", which is not there and counts as empty";
+        std::cerr << "road: " << path << ' ' << difference << "; compared with " << local
+                  << localNote << '\n';
+        differing[phone] = local;
     }
     return differing;
 }
